When the engine does not go idle in time, `sync_and_wait()` fails with nothing but a condition that was false. The reader cannot tell a run that hangs from one that never started, or what the engine reported meanwhile. The failure should state how long it waited, whether a run is still in progress, and which statuses and log lines the engine sent. Passing tests should behave as before.

`sync_and_wait()` remembers `signals_.idle`, calls `sync_now()` and asserts that `run_events_until()` sees a higher count within 60000 ms. When that does not happen, GoogleTest prints the expression, the actual value `false` and the expected value `true`. That is the same text for very different causes: the gateway never answers, the run stays in progress, or `sync_now()` starts nothing because sync is disabled. The tests for the offline drain, outbox failures, refused events and ordinary sync runs all go through this helper, so the poor message affects each of them.

The information is already at hand. `signals_` holds the statuses with their pending counts and messages, as well as the log lines, and the engine has `is_busy()`. I stream these onto the existing assertion. GoogleTest evaluates the streamed operands only when the assertion fails, so a passing wait builds no text and calls nothing extra. The condition and the limit of 60000 ms stay the same. I give the limit a name so that the message derives its seconds from the value that is actually used.

An alternative is to make `run_events_until()` report the timeout itself. It takes any predicate, though, and knows nothing about an engine. One of the backup tests even passes a predicate that always returns false, simply to let 200 ms go by, so a timeout there is not a failure. The text therefore belongs to the caller that knows what it waits for. The formatting goes into a file-local function ahead of the fixture's constructor, which leaves the assertion readable and the header untouched. I call its parameter `record`, because Qt normally defines `signals` as a macro.

Suppose the engine sends one syncing status with 3 pending events and an empty message, logs nothing and then hangs. Today the output says only that the wait returned `false`. With the new text it also says that no idle signal came within 60 s of `sync_now()` and that a run is still in progress, followed by the status word with `, 3 pending` and `log: empty`. If sync is disabled and the engine sends neither a status nor a log line, the message says that a run is not in progress, then `statuses: none` and `log: empty`. The engine sends a pending count of -1 when it cannot read the outbox. Printing `-1 pending` would look like a counting error, so a negative count reads `pending unknown`. An empty status message adds no trailing colon.

The lists are not cut down to the latest sync. A test that syncs several times sees the earlier statuses as well, oldest first, and those often explain why the last run is stuck. I see no need for a separate test of the wording, since provoking it would cost a full 60 s wait. What matters is that the existing cloud tests still pass unchanged, and they should, because the asserted condition is the same.

@@ -45,6 +45,34 @@
     return true;
 }
 
+namespace {
+
+// What the engine has reported, oldest first, as the text of a wait that failed.
+std::string reported_text(const EngineSignals& record)
+{
+    std::string text = "statuses:";
+    if (record.statuses.empty())
+        text += " none";
+    for (const StatusSignal& sent : record.statuses) {
+        text += "\n  " + cloud_status_word(sent.status).toStdString();
+        // The engine sends -1 when it cannot read the outbox.
+        if (sent.pending < 0)
+            text += ", pending unknown";
+        else
+            text += ", " + std::to_string(sent.pending) + " pending";
+        if (!sent.message.isEmpty())
+            text += ": " + sent.message.toStdString();
+    }
+    text += "\nlog:";
+    if (record.log.isEmpty())
+        text += " empty";
+    for (const QString& line : record.log)
+        text += "\n  " + line.toStdString();
+    return text;
+}
+
+} // namespace
+
 CloudEngineTest::CloudEngineTest()
 {
     ensure_core_application();
@@ -81,7 +109,12 @@
     // Read before the sync starts, so an idle signal sent during sync_now() itself still counts.
     const int before = signals_.idle;
     engine_->sync_now();
-    ASSERT_TRUE(run_events_until([&] { return signals_.idle > before; }, 60000));
+    constexpr int timeout_ms = 60000;
+    // The busy state tells a run that hangs from one that never started.
+    ASSERT_TRUE(run_events_until([&] { return signals_.idle > before; }, timeout_ms))
+        << "no idle signal within " << timeout_ms / 1000 << " s of sync_now(); a run is "
+        << (engine_->is_busy() ? "still" : "not") << " in progress\n"
+        << reported_text(signals_);
 }
 
 void CloudEngineTest::enqueue(int count)
